transactionCommitsOrRollsBack can pass without testing a rollback: its failing half swallows any DbError, and nothing shows that the two dropped genres were ever stored. The test should prove that both genres existed before being undone, and accept only the deliberate bad query's error.

The second half of transactionCommitsOrRollsBack opens a Transaction, creates a genre, runs a SELECT on a table that does not exist, and relies on the resulting DbError to unwind the scope. The catch clause takes every DbError and has an empty body. The Transaction constructor and CreateGenre run in the same try block and also report failing statements as DbError, so an error from either of them ends the block just as quietly as the intended one.

Suppose CreateGenre fails on "also dropped". Today the exception is swallowed, the genre table holds only "kept", and the check that rows.size() is 1 succeeds, although no stored genre was rolled back in that half. If the error's statement() is compared with the text of the bad query, that run fails, because the error carries the statement that really failed. When the bad query itself throws, statement() is "SELECT * FROM nowhere" and the test goes on as before.

The nested half has a milder form of the same gap. An exception there does escape and fail the test, but nothing confirms that "dropped" was in the table before the inner scope ended. I count the genres just before each rollback. Inside inner the count must be 2, for "kept" and "dropped". Inside failing it must be 2 again, for "kept" and "also dropped", since the first rollback has already removed "dropped". The later row count of 1 then shows a real removal.

I considered moving the setup of the failing transaction out of the try block, but the Transaction has to live inside it so that unwinding destroys it. Checking the statement keeps that structure, and it also catches an error raised by Commit. If the bad query stopped throwing, Commit would keep the second genre and the existing size check would still fail, so that case needs no extra check. Keeping the bad SQL in one constant ensures that the query and the comparison use the same text.

@@ -229,6 +229,8 @@
     }
 
     void transactionCommitsOrRollsBack() {
+        const QString count = QStringLiteral("SELECT count(*) FROM genre");
+        const QString badQuery = QStringLiteral("SELECT * FROM nowhere");
         {
             // The inner transaction ends without Commit, so its destructor undoes only its own
             // genre, and the outer one can still commit "kept".
@@ -237,6 +239,8 @@
             {
                 Transaction inner(db_);
                 CreateGenre(db_, QStringLiteral("dropped"));
+                // Both genres are stored at this point, so the rollback has something to undo.
+                QCOMPARE(db_.QueryRow(count).value().toInt32(), 2);
             }
             outer.Commit();
         }
@@ -246,9 +250,14 @@
             // read 1 again.
             Transaction failing(db_);
             CreateGenre(db_, QStringLiteral("also dropped"));
-            db_.QueryRow(QStringLiteral("SELECT * FROM nowhere"));
+            // "kept" and the new genre; "dropped" is already gone.
+            QCOMPARE(db_.QueryRow(count).value().toInt32(), 2);
+            db_.QueryRow(badQuery);
             failing.Commit();
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
+            // Any other statement failing here, such as the one that stores the genre, would
+            // leave the same single row behind without a rollback having been tested.
+            QCOMPARE(error.statement(), badQuery);
         }
         const QList<DbRow> rows = db_.QueryRows(QStringLiteral("SELECT Genre_Name FROM genre"));
         QCOMPARE(rows.size(), 1);
